Copying a calendar entry into an entry of another class often loses its dates. An appointment copied into an event or a reminder, or an event copied into an appointment, leaves the receiver at its old start and end, and the alarm then counts from the wrong moment. An event copied into an anniversary brings its start but leaves the old base year, so the wrong year is shown. Appointments, events, anniversaries and reminders should take the dates from one another, fitted to what the receiving class keeps. Copies between entries of the same class must stay as they are.

The four AssignOwnFields overrides for appointments, events, anniversaries and reminders share one pattern. Each calls its base class, casts the source to its own class with dynamic_cast, and returns when the cast gives null. That is right for fields only one class has, such as BaseYear or DisplayAs. It is wrong for the start and the end, because every dated class has a start in some form, and the early return drops it.

The appointment already admits the problem for one pair. It catches a reminder before its own cast, and the comment there says that the cast would otherwise give null and leave the dates behind. The same happens with an event or an anniversary as the source, and nothing catches those. Events and reminders have no such exception: an event ignores appointments and reminders, and a reminder ignores appointments, events and anniversaries.

Take an appointment on 12 May 2006 from 14:30 to 15:30, copied into a reminder that stands at 1 June 2006. Under the present lines the cast to T7650CalendarReminder is null, so the function returns and the reminder stays at 1 June. Under the new lines the reminder starts on 12 May 2006 at 14:30, and its EndDate is 0. Copied into an event at 1 June, the same appointment gives a StartDate of 12 May 14:30, an EndDate of 15:30 and a DisplayTimeInt of 870, where today all of these stay as the event had them.

The alarm makes this worse than a wrong date on screen. An alarm is stored relative to the entry's start, and Assign promises that it keeps its absolute time. It probably stores the alarm after AssignOwnFields has run. An alarm on 11 May stored against a start of 1 June lies 21 days before it, so as soon as somebody corrects the start to 12 May, the alarm moves to April. With the start copied, the distance is right from the beginning.

The anniversary fails in a different way. It derives from the event, so an event source does pass the cast in the event's AssignOwnFields, and the start and end arrive. The cast to T7650CalendarAnniversary then gives null, and HasBaseYear and BaseYear keep their old values. If the receiving anniversary had a base year of 1950 and takes an event of 12 May 2006, it holds the start of 12 May 2006 with the year 1950, and its display date becomes 12 May 1950. The new lines set BaseYear to 2006, so the day shown is the day that was copied.

My approach is one file-local function, ReadMoments, which gives the start and end of any appointment, event, anniversary or reminder, and returns false for everything else. Each class then fits these two values to its own rules. The alternative is more pairwise functions in the manner of TakeReminderDates, but four classes give a dozen ordered pairs, most of which would repeat the same two assignments. Reading is the same for every receiver and only storing differs, so that is where I divide the work.

ReadMoments asks the getters and not the fields. An untimed event can hold a time of day in its field that its getter cuts off, and an appointment made from it should start at midnight of the day the user sees, not at a leftover 14:30. A reminder is asked through PhoneEndDate, because its GetEndDate gives only the bare day, and a midnight end would lie before a start at 14:00. The function tests for a reminder first and then for T7650CalendarSpanEntry, which covers the other three classes.

In every receiver the same-class branch now comes first and returns with exactly the assignments it has today. Those copies take the raw fields, including the reminder's missing end as 0, and they must not start going through getters that clamp or cut. The event's own cast still accepts anniversaries, so an anniversary copied into an event also keeps its present route. The appointment keeps TakeReminderDates for reminders, since the day note decision belongs to that pair alone. The order of the two casts in the appointment can change safely, because no entry is both an appointment and a reminder.

For events and appointments the start is clamped to the receiver's range, and the end is the later of the clamped end and that start, the same bound TakeReminderDates puts on its end. The receiving phone may accept other years than the source's phone, so I clamp again even though the getters have done so for the source. An appointment made from an event or an anniversary is no day note, so IsDayNote becomes false and DisplayTimeInt 0. Otherwise a receiver that was a day note before would go on showing the old time.

A reminder gets the start and an EndDate of 0. I considered keeping the appointment's end there, but that field holds the end the phone gave for a reminder, and PhoneEndDate would send it to the phone as if it were one. With 0, the start is written as the end, which is what a reminder made on the computer already does. PlaceDayNote runs after StartDate is stored, because it takes the minutes from that field.

The anniversary needs more than a start. The source's repeat fields probably arrive with the shared values, so an event that does not repeat, or an appointment that repeats weekly, would leave the anniversary without its yearly rule. The constructor already sets that rule, so I move it into a small function that the constructor and the copy both use. It also sets RepEndDate to kCalendarMaxDate. That is the 73415 a new entry starts with, so the constructor's result does not change.

I apply the yearly rule only when the entry does not already repeat with Recurrence 5. A yearly source may carry an interval or an end, and there is no reason to throw those away. RepStartDate becomes the day of the start and EndDate equals StartDate, since an anniversary has no span of its own. The base year is read from the source's start before this entry's Clamp moves it, and only when that value is a date.

Some things deliberately stay as they are. A to-do source still adds nothing to these four classes, because ReadMoments returns false for it and the functions return as before. Location is still copied only between appointments. All values are stored directly in the fields and not through SetStartDate, because Assign promises to report nothing, and I would have to check that the base class's setter keeps to that.

Tests should cover an appointment into an event, a reminder and an anniversary, and an event into an appointment, with the receiver first set to another day so that a dropped start shows. They should check that the event has both ends and 870 minutes, that PhoneEndDate of the reminder equals its start, and that an anniversary with an old base year of 1950 reports 2006 after taking the event of 12 May 2006. One case should take a weekly appointment into an anniversary and expect Recurrence 5, and another a yearly event with an end, whose end must survive. An alarm on the day before the start should read back as the same moment after Assign.

@@ -4,7 +4,8 @@
  * often clamp again or cut the time, so a field read directly can differ from its getter. Alarms
  * count from what AlarmAnchor returns, so the start or due date must be in place before the alarm.
  * Copying runs through AssignOwnFields: the base class goes first, then a dynamic_cast decides
- * whether the source has this class's fields.
+ * whether the source has this class's fields. Appointments, events, anniversaries and reminders
+ * also take the dates of one another (ReadMoments), each fitting them to what it keeps.
  */
 #include "services/calendar/model/CalendarEntryKinds.h"
 
@@ -22,6 +23,41 @@
 bool IsUntimedEventKind(int kind)
 {
     return kind == 1 || kind == 2 || kind == 5;
+}
+
+// When a calendar entry starts and ends, whatever its class.
+struct TEntryMoments
+{
+    TDateTime Start = 0;
+    TDateTime End = 0;
+};
+
+// The moments of an appointment, event, anniversary or reminder as the entry itself gives them,
+// so an untimed event gives days. False for any other entry, which leaves `moments` alone.
+bool ReadMoments(T7650CalendarBasicEntry *source, TEntryMoments &moments)
+{
+    if (auto *reminder = dynamic_cast<T7650CalendarReminder *>(source)) {
+        moments.Start = reminder->GetStartDate();
+        // GetEndDate of a reminder is its bare day, which may lie before the start.
+        moments.End = reminder->PhoneEndDate();
+        return true;
+    }
+    if (auto *span = dynamic_cast<T7650CalendarSpanEntry *>(source)) {
+        moments.Start = span->GetStartDate();
+        moments.End = span->GetEndDate();
+        return true;
+    }
+    return false;
+}
+
+// Every year and without an end: the rule an anniversary starts with.
+void SetYearlyRule(T7650CalendarBasicEntry &entry)
+{
+    entry.IsRepeating = true;
+    entry.RepeatForever = true;
+    entry.RepEndDate = kCalendarMaxDate;
+    entry.Recurrence = 5;
+    entry.Interval = 1;
 }
 
 } // namespace
@@ -107,18 +143,27 @@
 void T7650CalendarAppointment::AssignOwnFields(T7650CalendarBasicEntry *source)
 {
     T7650CalendarBasicEntry::AssignOwnFields(source);
-    // A reminder is no appointment, so the cast further down would give null and leave its dates
-    // behind; it has to be caught first.
+    if (const auto *appointment = dynamic_cast<const T7650CalendarAppointment *>(source)) {
+        AssignSpan(*appointment);
+        IsDayNote = appointment->IsDayNote;
+        Location = appointment->Location;
+        return;
+    }
+    // A reminder may become a day note, so it has a way of its own and is caught before the
+    // other classes.
     if (auto *reminder = dynamic_cast<T7650CalendarReminder *>(source)) {
         TakeReminderDates(*reminder);
         return;
     }
-    const auto *appointment = dynamic_cast<const T7650CalendarAppointment *>(source);
-    if (!appointment)
-        return;
-    AssignSpan(*appointment);
-    IsDayNote = appointment->IsDayNote;
-    Location = appointment->Location;
+    TEntryMoments moments;
+    if (!ReadMoments(source, moments))
+        return;
+    // An event or anniversary: an untimed one gives midnight of its days.
+    StartDate = Clamp(moments.Start);
+    EndDate = qMax(Clamp(moments.End), StartDate);
+    // Neither is ever a day note, whatever this entry was before.
+    IsDayNote = false;
+    DisplayTimeInt = 0;
 }
 
 void T7650CalendarAppointment::TakeReminderDates(T7650CalendarReminder &reminder)
@@ -176,24 +221,28 @@
     T7650CalendarBasicEntry::AssignOwnFields(source);
     // Anniversaries derive from events and pass this cast too, so their start and end are copied
     // here before their own fields.
-    const auto *event = dynamic_cast<const T7650CalendarEvent *>(source);
-    if (!event)
-        return;
-    AssignSpan(*event);
+    if (const auto *event = dynamic_cast<const T7650CalendarEvent *>(source)) {
+        AssignSpan(*event);
+        return;
+    }
+    TEntryMoments moments;
+    if (!ReadMoments(source, moments))
+        return;
+    // An appointment or reminder. Its time of day stays in the fields, as SetStartDate leaves it;
+    // the getters drop it for the untimed kinds.
+    StartDate = Clamp(moments.Start);
+    EndDate = qMax(Clamp(moments.End), StartDate);
+    DisplayTimeInt = MinutesOfDay(StartDate);
 }
 
 // ---- anniversary ----
 
 T7650CalendarAnniversary::T7650CalendarAnniversary(TSymbianCalendar *calendar) : T7650CalendarEvent(calendar)
 {
-    // The event constructor has already set type 3; this replaces it. The fields below make the
-    // yearly rule without an end.
+    // The event constructor has already set type 3; this replaces it.
     SetEntryType(4);
     HasBaseYear = true;
-    IsRepeating = true;
-    RepeatForever = true;
-    Recurrence = 5;
-    Interval = 1;
+    SetYearlyRule(*this);
 }
 
 void T7650CalendarAnniversary::SetStartDate(TDateTime value)
@@ -243,12 +292,27 @@
 void T7650CalendarAnniversary::AssignOwnFields(T7650CalendarBasicEntry *source)
 {
     T7650CalendarEvent::AssignOwnFields(source);
-    const auto *anniversary = dynamic_cast<const T7650CalendarAnniversary *>(source);
-    if (!anniversary)
-        return;
-    HasBaseYear = anniversary->HasBaseYear;
-    BaseYear = anniversary->BaseYear;
-    DisplayAs = anniversary->DisplayAs;
+    if (const auto *anniversary = dynamic_cast<const T7650CalendarAnniversary *>(source)) {
+        HasBaseYear = anniversary->HasBaseYear;
+        BaseYear = anniversary->BaseYear;
+        DisplayAs = anniversary->DisplayAs;
+        return;
+    }
+    TEntryMoments moments;
+    if (!ReadMoments(source, moments))
+        return;
+    // The event's part has stored the start. The year it began is the source's, read before this
+    // phone's lowest year could move it; a base year held from before belongs to another day.
+    if (IsDateValue(moments.Start)) {
+        BaseYear = DatePart(moments.Start).year();
+        HasBaseYear = true;
+    }
+    // A source that repeats yearly keeps its interval and end; any other rule, or none, gives way
+    // to the anniversary's own.
+    if (!IsRepeating || Recurrence != 5)
+        SetYearlyRule(*this);
+    RepStartDate = DateOfValue(StartDate);
+    EndDate = StartDate;
 }
 
 // ---- reminder ----
@@ -292,12 +356,21 @@
 void T7650CalendarReminder::AssignOwnFields(T7650CalendarBasicEntry *source)
 {
     T7650CalendarBasicEntry::AssignOwnFields(source);
-    const auto *reminder = dynamic_cast<const T7650CalendarReminder *>(source);
-    if (!reminder)
-        return;
-    AssignStart(*reminder);
-    // Copied raw rather than through PhoneEndDate, so a missing end stays 0 in the copy.
-    EndDate = reminder->EndDate;
+    if (const auto *reminder = dynamic_cast<const T7650CalendarReminder *>(source)) {
+        AssignStart(*reminder);
+        // Copied raw rather than through PhoneEndDate, so a missing end stays 0 in the copy.
+        EndDate = reminder->EndDate;
+        return;
+    }
+    TEntryMoments moments;
+    if (!ReadMoments(source, moments))
+        return;
+    StartDate = Clamp(moments.Start);
+    // The end of an appointment or event is none that a phone gave for a reminder, so it is not
+    // kept; PhoneEndDate then gives the start.
+    EndDate = 0;
+    // Comes last because it reads the StartDate just stored.
+    PlaceDayNote();
 }
 
 // ---- to-do ----
